The tests for cut and damaged native files promise clean failure but barely check it. The truncation test throws away each read's error code and compares no value, so a library that returned wrong or missing values without an error would still pass. A failed open there is not examined at all. I want a cut file to either fail with a report or give back the true values, and a failed open to leave the library closed. A damaged data block should also be shown to spoil only its own dataset.

The comment above TruncatedFilesFailCleanly says openly that nothing is asserted and that the calls only have to return. That catches a crash, a hang or a leaked block, but nothing else. When the open succeeds, the loop reads each dataset into one shared buffer, calls vdm_DataFunError and ignores its result. When the open fails, the loop only clears the reports.

The dangerous case is therefore the silent one. If the library meets a shortened data block, returns code 0 and leaves the buffer alone or half filled, the caller takes garbage for results. The present test passes in that situation. It also passes if a failed open keeps a directory alive, or if a read fails without any report.

Take a file cut exactly at lay.data[0], where none of the first dataset's values are present. Suppose the open succeeds and the read wrongly returns 0 without touching the buffer. Under the present lines, values stays at its initial zeros, the code is dropped and the loop moves on. Under the new lines, the buffer holds 0xEE in every byte, the code is 0, and the comparison with the dataset's data in the image fails with the magic and the cut length in the message.

If the library behaves properly at that same cut, the code is not 0. The new lines then require a report whose last entry carries the name vdm_NatLibReadDataset. I do not fix the code itself, because a short file may reasonably surface as a file error or as a format error, depending on where the cut falls. Pinning one of them would assert more than the library's description promises.

For the comparison I use the bytes stored in image.datasets, not typed vectors. The image keeps its values in the machine's order, which is also the order a read delivers, so one byte comparison serves floats, doubles and text. A buffer of exactly data.size() bytes replaces the shared 32-byte one, so an overrun no longer lands in spare space where a memory checker would miss it.

The filler matters because a zeroed or reused buffer can hide a missing delivery. Filling each buffer with 0xEE before its own read means that a value can only match if the read put it there. I keep this in a small fixture method, readValues, which hands out the code next to the bytes, since both tests need the same sequence of reading and then asking for the error.

The failed open deserves the same treatment. The damaged-file test already checks that the last report is named vdm_NatLibOpen, that opentype is 0 and that root is null. The library documents that a failed open leaves it closed and holding nothing, so these conditions hold for truncation just as well. I move them into expectFailedOpen and call it from both tests, so the two cannot drift apart. The damaged-file test keeps its own check of the detail text and its allocation bound.

An open that succeeds needs a check too, because success is itself wrong for many cuts. The directory consists of the base record, the two tables and the information records. If a cut falls at or before the start of the last of these blocks, that block is entirely absent and the open cannot honestly succeed. The new lines compute that position as last and require n to be greater than it whenever the open returns 0. They also require all three datasets to be present.

I deliberately do not demand the opposite, namely that every cut beyond last opens. Such a cut may still run through the middle of a record, or through its second chained block, and then failing is right. The strict bound only covers the cuts where the answer is certain. Everything in between is allowed to fail, provided it fails cleanly.

Collecting the directory blocks in one vector also improves the choice of cuts. Today the dense cuts surround the information records and the data blocks, while the tables only get the evenly spaced ones. With the tables and the base record in the same vector, each of their starts gets cuts from two bytes before to 39 bytes after. That is where an off-by-one in a bounds check would probably show.

The end of DamagedFilesFailCleanlyWithTheirReasons has a related gap. It sets the first dataset's data block size to 4, which is below the 16-byte trailer, and expects SYS_ERROR_FORMAT from reading that dataset. It never reads another one. A library that gave up on the whole file after one bad chain, or left a stale error behind, would pass unnoticed.

Under the new lines that damage is applied to X.N and then, on a fresh copy of the sound bytes, to D.N:3, and every dataset is read each time. With X.N damaged, reading index 0 must give SYS_ERROR_FORMAT and exactly one report, while indices 1 and 2 must give code 0 and their stored bytes. With D.N:3 damaged, index 0 is read before the failure and index 2 after it, so both sides of a failed read are covered. This needs the image itself and not only its built bytes, so the test now keeps it in a variable.

I considered reopening a sound file on the same holder after a failed open, which would be a stronger proof that nothing lingers. That relies on how the library treats its open status after a failure, which I would have to check first, so I leave it out. Asserting which cuts succeed is equally tempting, but it would tie the test to the order in which the image builder places its blocks.

The only new dependency is the standard algorithm header, for std::max_element. No check is loosened: the name, opentype and root conditions keep their meaning inside expectFailedOpen, and the read of X.N still expects the same code and the same empty detail. Each new EXPECT or ASSERT line carries the form or the damaged index in its message where a loop would otherwise hide which input failed.

@@ -2,6 +2,7 @@
 // and what the library makes of them, sound or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,27 @@
         KitTest::SetUp();
         dir = KitTestDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
         path = dir + "/image.vdm";
+    }
+    // What every failed open leaves: a report under the open's own name, and a library that is
+    // closed and holds nothing. Clears the reports.
+    void expectFailedOpen(const NatLibHolder& r, const std::string& what)
+    {
+        EXPECT_FALSE(reports().empty()) << what;
+        if (!reports().empty()) {
+            EXPECT_EQ(reports().back().name, "vdm_NatLibOpen") << what;
+        }
+        clearReports();
+        EXPECT_EQ(r.lib->opentype, 0) << what;
+        EXPECT_EQ(r.lib->root, nullptr) << what;
+    }
+    // The bytes a read delivers and its error code. The buffer has the dataset's exact size and
+    // starts out as filler, so bytes the library did not deliver cannot pass for values.
+    std::vector<unsigned char> readValues(NatLibHolder& r, int index, std::size_t size, int* code)
+    {
+        std::vector<unsigned char> values(size, 0xEE);
+        vdm_DataFunReadDataset(r.df, index, values.data());
+        *code = vdm_DataFunError(r.df);
+        return values;
     }
     std::string dir, path;
 };
@@ -322,7 +344,8 @@
 TEST_F(NatLibFileTest, DamagedFilesFailCleanlyWithTheirReasons)
 {
     NatImageLayout lay;
-    const std::string good = NatImageBuild(Sample(32411, 5), &lay);
+    const NatImage image = Sample(32411, 5);
+    const std::string good = NatImageBuild(image, &lay);
     const std::int64_t base = lay.base, rec = lay.records[0];
     // With 8-byte words and 256-byte names, the three leading words take 24 bytes; after the name
     // come value count, rows, entities, data type and attribute count, at after, +8, +16, +24 and
@@ -379,31 +402,40 @@
         const std::string detail = c.detail ? c.detail : "filename= " + path;
         ASSERT_FALSE(reports().empty()) << c.what;
         EXPECT_EQ(reports().back().detail, detail) << c.what;
-        EXPECT_EQ(reports().back().name, "vdm_NatLibOpen") << c.what;
-        clearReports();
-        EXPECT_EQ(r.lib->opentype, 0) << c.what;
-        EXPECT_EQ(r.lib->root, nullptr) << c.what;
+        expectFailedOpen(r, c.what);
         // A count such as 1ll << 40 must not drive an allocation: the last one stays below twice
         // the image size.
         EXPECT_LT(lastAllocationSize(), 2 * bytes.size()) << c.what;
     }
 
-    // A data chain that does not hold its values fails the read, not the open.
-    std::string bytes = good;
-    // Offset 16 is the record's third word, the data block's size; 4 is below the 16-byte trailer,
-    // while the directory stays readable.
-    Poke(bytes, rec + 16, 4); // the data block's size: shorter than a trailer
-    NatWriteFile(path, bytes);
-    NatLibHolder r;
-    ASSERT_EQ(r.open(path, VDM_NATLIB_READ), 0);
-    std::vector<float> x(4);
-    vdm_DataFunReadDataset(r.df, 0, x.data());
-    EXPECT_EQ(vdm_DataFunError(r.df), SYS_ERROR_FORMAT);
-    expectReport("vdm_NatLibReadDataset", SYS_ERROR_FORMAT, "");
-}
-
-// Split images of a narrow and the extended form are cut at many lengths; nothing is asserted, as
-// the open or the reads may fail, but every call has to return.
+    // A data chain that does not hold its values fails the read of its own dataset, not the open
+    // and not the reads of the others: X.N is damaged first, then D.N:3.
+    for (int damaged : {0, 1}) {
+        std::string bytes = good;
+        // Offset 16 is the record's third word, the data block's size; 4 is below the 16-byte
+        // trailer, while the directory stays readable.
+        Poke(bytes, lay.records[static_cast<std::size_t>(damaged)] + 16, 4);
+        NatWriteFile(path, bytes);
+        NatLibHolder r;
+        ASSERT_EQ(r.open(path, VDM_NATLIB_READ), 0) << damaged;
+        for (int d = 0; d < 3; ++d) {
+            const std::vector<unsigned char>& data = image.datasets[static_cast<std::size_t>(d)].data;
+            int code = 0;
+            const std::vector<unsigned char> values = readValues(r, d, data.size(), &code);
+            if (d == damaged) {
+                EXPECT_EQ(code, SYS_ERROR_FORMAT) << d;
+                expectReport("vdm_NatLibReadDataset", SYS_ERROR_FORMAT, "");
+            } else {
+                EXPECT_EQ(code, 0) << d << " with " << damaged << " damaged";
+                EXPECT_EQ(values, data) << d << " with " << damaged << " damaged";
+                expectNoReport();
+            }
+        }
+    }
+}
+
+// Split images of a narrow and the extended form are cut at many lengths. The open or the reads may
+// fail, but only with a report, and a read that does not fail has to deliver the true values.
 TEST_F(NatLibFileTest, TruncatedFilesFailCleanly)
 {
     for (int magic : {101491, 32411}) {
@@ -411,12 +443,17 @@
         image.split = true;
         NatImageLayout lay;
         const std::string good = NatImageBuild(image, &lay);
-        // Every cut in the header and base record, around each record and data block, and
-        // evenly through the tables.
+        // The blocks the open needs; a file that ends at or before the start of the last one
+        // lacks that block altogether.
+        std::vector<std::int64_t> directory = lay.records;
+        directory.insert(directory.end(), {lay.base, lay.offsetTable, lay.sizeTable});
+        const std::int64_t last = *std::max_element(directory.begin(), directory.end());
+        // Every cut in the header and base record, around the start of each table, record and
+        // data block, and evenly through the tables.
         std::vector<std::size_t> cuts;
         for (std::size_t n = 0; n < 120; ++n)
             cuts.push_back(n);
-        for (std::int64_t at : lay.records)
+        for (std::int64_t at : directory)
             for (std::int64_t d = -2; d < 40; ++d)
                 cuts.push_back(static_cast<std::size_t>(at + d));
         for (std::int64_t at : lay.data)
@@ -432,15 +469,27 @@
                 continue;
             NatWriteFile(path, good.substr(0, n));
             NatLibHolder r;
-            if (r.open(path, VDM_NATLIB_READ) == 0) { // the cut spared the directory
-                // Four doubles, 32 bytes, hold any dataset of Sample: X.N and D.N:3 take 16 bytes
-                // each, the text 4.
-                std::vector<double> values(4);
-                for (int d = 0; d < r.count(); ++d)
-                    vdm_DataFunReadDataset(r.df, d, values.data());
-                vdm_DataFunError(r.df);
+            const std::string what = std::to_string(magic) + " cut at " + std::to_string(n);
+            if (r.open(path, VDM_NATLIB_READ) != 0) {
+                expectFailedOpen(r, what);
+                continue;
             }
-            clearReports();
+            // The cut spared the directory, so all of it has to be there.
+            EXPECT_GT(static_cast<std::int64_t>(n), last) << what;
+            ASSERT_EQ(r.count(), 3) << what;
+            for (int d = 0; d < 3; ++d) {
+                const std::vector<unsigned char>& data = image.datasets[static_cast<std::size_t>(d)].data;
+                int code = 0;
+                const std::vector<unsigned char> values = readValues(r, d, data.size(), &code);
+                if (code == 0) {
+                    EXPECT_EQ(values, data) << what << ", dataset " << d;
+                    expectNoReport();
+                } else {
+                    ASSERT_FALSE(reports().empty()) << what << ", dataset " << d;
+                    EXPECT_EQ(reports().back().name, "vdm_NatLibReadDataset") << what << ", dataset " << d;
+                    clearReports();
+                }
+            }
         }
     }
 }
